When a lending service test fails, the log says too little to find the cause. A mismatched loan outcome is not shown by its name, the card expiry steps report only that a condition was false, and the test database is gone once the test ends. A failed test should name the expected and actual outcome, show how many readers a card expiry call changed, and print the test's clock together with the loan, copy and title rows as the test left them. Passing tests should print nothing extra, and what is checked must stay the same.

These tests judge the lending service by two things: the LoanResult it returns and the rows it leaves in LoanList_tab, Copies_tab and Books_tab. When a check fails, I need both to tell a wrong rule from a wrong write. Today cleanup resets m_f and m_db and clears the current user without looking at whether the test passed. TestDatabase keeps its files in a QTemporaryDir, so on the file database the rows disappear with m_db, and I would have to rerun the test under a debugger to see them.

The outcome has a similar problem. LoanResult::Outcome is a plain enum that is not registered with Qt's meta-object system, so QCOMPARE has no name for its values and prints an integer at best. Suppose a check expects CardExpired and the service returns Done. The log then shows 0 against 7, and the reader has to count enumerators in LoanService.h. That count also shifts if somebody inserts an enumerator in the middle.

QTest has a hook for this: a toString overload found by argument-dependent lookup in the type's own namespace. With it, the same failure reads Done against CardExpired, and the existing comparisons of outcomes benefit without being touched. The overload has to stand directly in namespace dedizo. Argument-dependent lookup ignores using-directives, so an unnamed namespace inside dedizo would hide the overload, QTest would silently fall back to its generic template, and the integers would return. A comment should say so, because wrapping a local helper in an unnamed namespace is an obvious tidy-up.

QTest releases the returned text with delete[], so each branch returns qstrdup of a literal. I leave out a default label in the switch, so that a compiler with enum warnings can point at a missing name when an enumerator is added later. After the switch, a value without a name is still printed as its number. Registering the enum with Q_GADGET and Q_ENUM would be another route, but it means changing the service's header just for test output.

For the rows, cleanup is the right place. It runs after the test function has returned, whichever check ended it, and m_db still exists at its start. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing test prints nothing more. The alternative is to attach row dumps to individual checks through QVERIFY2. That would repeat the same text in many places, and the next test somebody writes would probably lack it.

The report starts with m_now, because tests move the clock between calls and the dates in the rows only make sense against its last value. It then lists columns that the service's rules and writes concern: the loan's dates, its IsReturn and ReLoanTimes, the copy's BookState, and the title's TotalCount and LoanCount. For a failure while a copy is out, one line could read "Copies_tab CopyID=1, BookID=1, BookState=借出". If LoanCount is 0 in the Books_tab line beneath it, the missing write is plain at once. Ordering by the first column, which is the key in each of the three queries, keeps the output stable between runs.

Reading rows during cleanup carries a risk of its own. Connection::select throws on failure, and the failed test may itself have left the connection unusable, for example through a broken server link. An exception escaping there would skip the resets that follow and bury the first failure under a second one. So the reads sit in a try block, and a failed read becomes one line saying that the remaining rows could not be read. I also check m_db before asking for the report, since c() dereferences it and a database that was never built has nothing to show.

The two card expiry steps are a smaller case of the same weakness. They wrap setReaderCardExpiry(...) == 1 in QVERIFY, although the function returns the number of readers changed. If it returned 0, the log would say only that the expression returned FALSE. With QCOMPARE against 1, the same failure shows 0 as the actual value and 1 as the expected one. The condition is identical, so the step passes and fails exactly as before.

I use qInfo for the report because the rows are context for a failure that is already recorded, not a warning in their own right. QSqlRecord supplies the column names, so it needs its include. PostgreSQL probably spells unquoted names in lower case, which changes only how a line looks. NULL values, such as FactReturnDate on an open loan, come out as an empty text after the equals sign, which is readable enough.

No new test case is needed, because this concerns only what a failing run prints. To check it by hand, I would temporarily expect a wrong outcome in one test and confirm three things: both names appear, the clock and the rows follow, and the next test still starts on its own fresh database. A data-driven test deserves the same look, since cleanup runs after each data row and should report only for the row that failed.

@@ -15,7 +15,37 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+namespace dedizo {
+
+// Names the outcome when a QCOMPARE on it fails. QTest finds this through the namespace of the
+// argument's type, so it stands in dedizo itself; in an unnamed namespace it would not be found.
+inline char* toString(const LoanResult::Outcome& outcome)
+{
+    switch (outcome) {
+    case LoanResult::Done:
+        return qstrdup("Done");
+    case LoanResult::NotLendable:
+        return qstrdup("NotLendable");
+    case LoanResult::LimitReached:
+        return qstrdup("LimitReached");
+    case LoanResult::NotBorrowed:
+        return qstrdup("NotBorrowed");
+    case LoanResult::RenewLimitReached:
+        return qstrdup("RenewLimitReached");
+    case LoanResult::AlreadyReturned:
+        return qstrdup("AlreadyReturned");
+    case LoanResult::Busy:
+        return qstrdup("Busy");
+    case LoanResult::CardExpired:
+        return qstrdup("CardExpired");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+} // namespace dedizo
 
 using namespace dedizo;
 
@@ -61,6 +91,34 @@
         return f().count(QStringLiteral("SELECT LoanCount FROM Books_tab WHERE BookID = %1").arg(book));
     }
 
+    // Prints the rows of one table as "Column=value" pairs, ordered by the first column.
+    void printRows(const QString& table, const QString& columns)
+    {
+        QSqlQuery q = c().select(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+            qInfo().noquote() << table << cells.join(QStringLiteral(", "));
+        }
+    }
+    // What a failed test leaves behind: the clock and the rows the service works on. A failed read
+    // is only noted, so that cleanup still releases the database.
+    void printState()
+    {
+        qInfo().noquote() << "Clock" << m_now.toString(Qt::ISODate);
+        try {
+            printRows(QStringLiteral("LoanList_tab"),
+                      QStringLiteral("LoanListID, CopyID, ReaderID, LoanDate, ShouldReturnDate, "
+                                     "ReLoanTimes, IsReturn, FactReturnDate"));
+            printRows(QStringLiteral("Copies_tab"), QStringLiteral("CopyID, BookID, BookState"));
+            printRows(QStringLiteral("Books_tab"), QStringLiteral("BookID, TotalCount, LoanCount"));
+        } catch (...) {
+            qInfo("The remaining rows could not be read.");
+        }
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so each case starts from an empty
     // database.
@@ -78,6 +136,9 @@
     }
     void cleanup()
     {
+        // The rows go away with the database, so a failed test prints them before that.
+        if (m_db && QTest::currentTestFailed())
+            printState();
         // The fixture was built on the database's connection, so it is released first.
         m_f.reset();
         m_db.reset();
@@ -275,7 +336,7 @@
         const int copy = f().addCopy(title, QStringLiteral("Q1"));
         const int second = f().addCopy(title, QStringLiteral("Q2"));
         // setReaderCardExpiry returns the number of readers updated, here the one given.
-        QVERIFY(setReaderCardExpiry(c(), {reader}, QDate(2024, 2, 10)) == 1);
+        QCOMPARE(setReaderCardExpiry(c(), {reader}, QDate(2024, 2, 10)), 1);
         QVERIFY(service().lend(copy, reader).ok());
         // 2024-02-11 is the first day after the card's last valid day. The loan on 2024-01-31 fell
         // inside it.
@@ -292,7 +353,7 @@
         // A return is accepted even with the card expired.
         QVERIFY(service().giveBack(copy, reader).ok());
         // m_now is still 2024-02-11, so only the new expiry date makes the next loan pass.
-        QVERIFY(setReaderCardExpiry(c(), {reader}, QDate(2025, 2, 10)) == 1);
+        QCOMPARE(setReaderCardExpiry(c(), {reader}, QDate(2025, 2, 10)), 1);
         QVERIFY(service().lend(second, reader).ok());
     }
 
